When a simulated reader is told to misbehave, the trace hides it. A reply that is held back, paced at a line speed, written in two pieces, repeated until the connection goes, or followed by a closed connection is traced exactly like a normal one, so a failing host test cannot be explained from its trace. Each traced reply should say at the end of its line which of these apply to it. A reply with no special delivery must keep its present trace text, and the replies handed to the transport must not change.

The trace in `process` writes one line for the command and then one line for each `outgoing` that `dispatch` returns. The reply line is built from three values only: the line's `index`, `o.reader` and `printable(o.bytes)`. An `outgoing` also carries `delay_ms`, `baud`, `split`, `drop_after` and `endless`, which tell the transport how to put the bytes on the line. None of these five fields reaches the trace.

This matters because the trace is written at dispatch, before the replies are returned to the caller. A reply with a `delay_ms` of 500 is therefore traced at once, and its line gives no hint that the host still has to wait for it. Someone who investigates a host timeout reads the trace and concludes that the reader answered promptly. The same confusion arises when a reply is cut off by a closing connection: the line shows some bytes, but not that the connection is meant to go away after them.

Take line 1, reader 3 and a reply whose only byte is the letter N. With every delivery field at its default, the trace says `line 1 reader 3 -> N`. With `delay_ms` at 500 and `drop_after` set, it says `line 1 reader 3 -> N` again. After the change the first case reads the same as before, and the second reads `line 1 reader 3 -> N (after 500 ms, then close)`. With `baud` at 1200 and `split` set, the line ends in `(at 1200 baud, in two pieces)`.

I put the wording into a small helper, `delivery_note`, which collects the phrases that apply and joins them in parentheses. It returns an empty string when there are none, so ordinary reply lines keep their exact text. That is important because something may well compare trace lines literally, and a reader without faults should not look different. The delay and the speed count only when they are above zero, since zero is the default of both fields and means that nothing special is asked for.

The fields can be combined, so one phrase per reply is not enough. The exception is `endless` together with `drop_after`. `drop_after` asks for the connection to close once the bytes are out, and bytes that are sent again and again are never out. Promising a close in that case would be misleading, so the note mentions the close only when the reply is not endless.

There is a trap in how the text is assembled. If I added a `%4` to the format and chained one more `arg` call after the reply text, a reply that itself contained `%4` would have that part of its data replaced by the note. The reply text is arbitrary, and a reader told to send garbage may produce any printable bytes. I therefore append the note to the finished string. The reply text remains the last thing substituted, as it is today.

With the note added, the tracing would take up even more of the dispatch loop, so I move it into `trace_exchange`, next to the helper. It receives the context, the command and the replies, and it writes the command line with the same format as now. The loop keeps the `if (trace)` check, so nothing is formatted when no trace is set. The call also stays where the old block stood, before the replies are added to the result and with the mutex still held. Tracing after the lock is released would be another option, but then two connections could call the trace function at the same moment, and it may rely on not being called that way.

I also considered having the transport report each delay or close as it happens. That would give real times, but it would spread the trace over a second place and separate a reply from its explanation. The intended delivery is already known here, next to the bytes, and it is what a person comparing the trace with the configured faults needs. The wording states the plan, so it does not prove that the host stayed connected long enough to receive the reply.

A test should set one fault at a time on a reader, send a command that it answers, and check the end of the traced line. It should also pin a combination, to fix the order and the commas, and a reply without faults, to fix the unchanged text. A direct case for `%4` in a reply is worth having if a reader can be made to send it. The returned `outgoing` values need no new expectations, because both helpers take them by const reference.

@@ -2,13 +2,53 @@
  * Serves one simulated line: open_connection gives each connection a transcript slot, and process
  * records incoming bytes, decodes them with that connection's decoder, dispatches each complete
  * command to the shared readers and returns their replies in order. All shared state sits behind
- * the one mutex, which is released while the decoder runs.
+ * the one mutex, which is released while the decoder runs. A trace, when set, gets every command and
+ * every reply, each reply with the way it is to be delivered.
  */
 #include "sim/line_context.h"
+
+#include <QStringList>
 
 #include "sim/reader_model.h"
 
 namespace zep::sim {
+
+namespace {
+
+// How a reply is to be delivered, for the trace: " (after 500 ms, then close)". Empty for a reply
+// that goes out at once, unpaced and in one piece, and leaves the connection open.
+QString delivery_note(const outgoing& reply) {
+    QStringList parts;
+    if (reply.delay_ms > 0) parts << QStringLiteral("after %1 ms").arg(reply.delay_ms);
+    if (reply.baud > 0) parts << QStringLiteral("at %1 baud").arg(reply.baud);
+    if (reply.split) parts << QStringLiteral("in two pieces");
+    // Endless bytes are never out, so a close after them would not come.
+    if (reply.endless) {
+        parts << QStringLiteral("repeated until the connection goes");
+    } else if (reply.drop_after) {
+        parts << QStringLiteral("then close");
+    }
+    if (parts.isEmpty()) return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// One trace line for the command, then one for each reply.
+void trace_exchange(const line_context& line, const received_command& command,
+                    const std::vector<outgoing>& replies) {
+    const QString to = command.framed ? QString::number(command.address) : QStringLiteral("plain");
+    line.trace(
+        QStringLiteral("line %1 <- %2: %3").arg(line.index).arg(to, printable(command.text)));
+    for (const outgoing& reply : replies) {
+        // The note is appended, not a further arg(): the reply itself may contain "%4".
+        line.trace(QStringLiteral("line %1 reader %2 -> %3")
+                       .arg(line.index)
+                       .arg(reply.reader)
+                       .arg(printable(reply.bytes)) +
+                   delivery_note(reply));
+    }
+}
+
+}  // namespace
 
 // The returned number is the index of the new transcript; process needs it to append to the right
 // entry.
@@ -35,17 +75,8 @@
     std::lock_guard lock(*mutex);
     for (const received_command& command : commands) {
         std::vector<outgoing> out = dispatch(*readers, command, now);
-        if (trace) {
-            const QString to =
-                command.framed ? QString::number(command.address) : QStringLiteral("plain");
-            trace(QStringLiteral("line %1 <- %2: %3").arg(index).arg(to, printable(command.text)));
-            for (const outgoing& o : out) {
-                trace(QStringLiteral("line %1 reader %2 -> %3")
-                          .arg(index)
-                          .arg(o.reader)
-                          .arg(printable(o.bytes)));
-            }
-        }
+        // Traced before the caller delivers anything: delays and closes are still to come.
+        if (trace) trace_exchange(*this, command, out);
         replies.insert(replies.end(), out.begin(), out.end());
     }
     return replies;
